When MoveDuration and TimeBetweenMoves are too close together, the load error states the gap the game needs and the two values found, then leaves the designer to do the arithmetic. It also gives no hint when TimeBetweenMoves is so short that no permitted MoveDuration could satisfy the rule, although its own field limit accepts such a value. The error should also say, for each of the two settings, which values would work if the other stays as it is, or that none would. Which data loads and the existing wording of the error should stay the same.

MovesFitBetweenChanges accepts the settings when TimeBetweenMoves minus MoveDuration is at least two of the longest frames, that is twice Scene::kMaxFrameTime. That constant is one third of a second, so the gap is about 0.6667 s. Otherwise the function returns a message with the gap rounded up to 0.67 and the two values found. The rule is sound, but the message stops one step short of being useful, because the designer wants to know what to type instead.

With MoveDuration 0.5 and TimeBetweenMoves 1, the message today ends in "found 0.5 and 1". The designer has to add 0.67 to one value or subtract it from the other. That is easy enough by hand, but the function already holds every number it needs to answer the question itself. For this input the new ending says that TimeBetweenMoves can be 1.17 or more with this MoveDuration, and that MoveDuration can be 0.33 or less with this TimeBetweenMoves.

The second case is worse. The field for TimeBetweenMoves accepts anything from 0.1, yet a value such as 0.5 is already smaller than the required gap alone, so no MoveDuration can satisfy the rule. Today the message opens with "MoveDuration must be shorter", which points at the setting that cannot help. With 0.5 for both settings, the new ending still offers 1.17 or more for TimeBetweenMoves, and says that no MoveDuration is short enough for this TimeBetweenMoves.

One alternative is to raise the lower limit of TimeBetweenMoves to the smallest value that can ever pass. That would accept exactly the same data, but it would replace this error with a range error for part of the input, and the limits are also what the settings reference shows. It would still not help a designer whose TimeBetweenMoves is possible but too close to MoveDuration. I keep the limit at 0.1 and put a comment on the field saying that the check covers the range below about 0.68.

Suggesting a single corrected pair would also be possible, but the function cannot know which setting the designer cares about. A slow slide may be the whole point, or the pace of the round may be. Giving one answer per setting, each with the other held fixed, leaves that choice to the designer. It also handles the impossible cases naturally, since each half is worked out independently and can say that nothing fits.

I work in whole hundredths of a second because the message already rounds the gap that way and nobody wants to type 1.1666667. The shortest TimeBetweenMoves rounds up and the longest MoveDuration rounds down, so rounding never moves a suggestion to the wrong side of the rule. The settings are floats, however, and a decimal hundredth stored as a float can land slightly below or above the number written. Each helper therefore tests its candidate, converted to float, against the same condition as the check, and moves one more hundredth if the candidate fails. At the sizes these limits allow, the spacing between floats is far smaller than a hundredth, so one step is enough.

The condition itself has to exist only once, otherwise the suggestions could drift away from the rule. I move it into LeavesRoom, which the check and both helpers call, and the gap becomes the constant kRoomAfterSlide. It is the same subtraction in double and the same comparison as before, so the set of accepted settings does not change.

The suggestions also have to respect the fields' limits. A MoveDuration of 3599.5 would need a TimeBetweenMoves of about 3600.17, which is above kLongest, so the message says that no TimeBetweenMoves up to 3600 is long enough. If TimeBetweenMoves is 3600 in that data, the other half still offers a MoveDuration of 3599.33 or less. At the short end, a MoveDuration below kShortest is never suggested. Both halves can report that nothing fits, for example with a MoveDuration of 3600 and a TimeBetweenMoves of 0.5, and that is accurate, because both settings then have to change.

The existing text stays intact up to and including the two values found, and the new part follows a semicolon. Anything that looks for the current wording inside the error should therefore still find it. A test that compares the complete message for equality would need the longer text, so that is worth checking.

Tests should pin the ending for 0.5 with 1 and for 0.5 with 0.5, plus the upper end with 3599.5 and 3600. The most valuable test feeds each suggestion back: for a spread of rejected pairs, loading with the suggested TimeBetweenMoves, or with the suggested MoveDuration, has to succeed. That covers the rounding and the float conversion together. The defaults, 0.5 and 1.5, leave a gap of one second and should continue to produce no message.

@@ -11,10 +11,16 @@
 #include "events/GameEvent.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace td {
 
 namespace {
+
+// The time a slide must leave before the next grid change, in seconds: two of the longest
+// frames (see MovesFitBetweenChanges).
+constexpr double kRoomAfterSlide = 2.0 * double(Scene::kMaxFrameTime);
 
 // The limits a round can really be played with. Durations stay far below what a float
 // counts exactly; a board side of 64 still gives a tile a few pixels on a phone and keeps
@@ -25,17 +31,57 @@
 constexpr double kMaxPoints = 1000;   // points per tile
 constexpr double kMaxBonus = 100000;  // points per score-bonus tile
 
+/// Whether a slide of moveDuration is over in time when changes come timeBetweenMoves apart.
+bool LeavesRoom(float moveDuration, float timeBetweenMoves) {
+    return double(timeBetweenMoves) - double(moveDuration) >= kRoomAfterSlide;
+}
+
+/// The shortest TimeBetweenMoves, in whole hundredths of a second, that leaves room after a
+/// slide of moveDuration; nothing when even kLongest is too short.
+std::optional<float> ShortestTimeBetweenMoves(float moveDuration) {
+    double hundredths = std::ceil((double(moveDuration) + kRoomAfterSlide) * 100);
+    // The setting is a float, which may fall just short of the decimal number.
+    if (!LeavesRoom(moveDuration, float(hundredths / 100))) ++hundredths;
+    if (hundredths / 100 > kLongest) return std::nullopt;
+    return float(hundredths / 100);
+}
+
+/// The longest MoveDuration, in whole hundredths of a second, that leaves room before the next
+/// change timeBetweenMoves later; nothing when even kShortest is too long.
+std::optional<float> LongestMoveDuration(float timeBetweenMoves) {
+    double hundredths = std::floor((double(timeBetweenMoves) - kRoomAfterSlide) * 100);
+    // As above: the float may lie just over the decimal number.
+    if (!LeavesRoom(float(hundredths / 100), timeBetweenMoves)) --hundredths;
+    if (hundredths / 100 < kShortest) return std::nullopt;
+    return float(hundredths / 100);
+}
+
+/// For the message about a slide that is too long: what each of the two settings can be while
+/// the other stays as it is.
+std::string DescribeFittingMoves(const GameSettings& s) {
+    std::string text = "with this MoveDuration, ";
+    if (const auto between = ShortestTimeBetweenMoves(s.MoveDuration))
+        text += "TimeBetweenMoves can be " + FormatNumber(*between) + " or more";
+    else
+        text += "no TimeBetweenMoves up to " + FormatNumber(kLongest) + " is long enough";
+    text += "; with this TimeBetweenMoves, ";
+    if (const auto move = LongestMoveDuration(s.TimeBetweenMoves))
+        text += "MoveDuration can be " + FormatNumber(*move) + " or less";
+    else
+        text += "no MoveDuration is short enough";
+    return text;
+}
+
 /// A grid change must be over before the next one comes. Its tiles reach their place in the
 /// first frame at or after MoveDuration and are entered in the grid one frame later, and the
 /// next change waits TimeBetweenMoves from the frame of this one: with frames up to the
-/// engine's longest, the gap must hold two of them.
+/// engine's longest, the gap must hold two of them. The message ends with the values that fit.
 std::optional<std::string> MovesFitBetweenChanges(const GameSettings& s) {
-    const double room = 2.0 * double(Scene::kMaxFrameTime);
-    if (double(s.TimeBetweenMoves) - double(s.MoveDuration) >= room) return std::nullopt;
+    if (LeavesRoom(s.MoveDuration, s.TimeBetweenMoves)) return std::nullopt;
     return "MoveDuration must be shorter than TimeBetweenMoves by at least " +
-           FormatNumber(std::ceil(room * 100) / 100) +
+           FormatNumber(std::ceil(kRoomAfterSlide * 100) / 100) +
            " s (two of the longest frames the game runs), found " + FormatNumber(s.MoveDuration) +
-           " and " + FormatNumber(s.TimeBetweenMoves);
+           " and " + FormatNumber(s.TimeBetweenMoves) + "; " + DescribeFittingMoves(s);
 }
 
 } // namespace
@@ -45,6 +91,8 @@
         .Field("MaxRoundTime", &GameSettings::MaxRoundTime, InRange(1, kLongest) | Unit("s"),
                "length of a round: the clock starts here, the bar shows the time left against it, "
                "a time bonus never goes above it")
+        // Below about 0.68 no MoveDuration fits: the check at the end rejects that and says
+        // which values would do.
         .Field("TimeBetweenMoves", &GameSettings::TimeBetweenMoves,
                InRange(0.1, kLongest) | Unit("s"),
                "time between two slides of the board while the clock runs")
